The free booster's tests never have the player close a video before its end. The case called `ClosedEarly` lets an 8-second video play through and then close without a reward, so its name promises a situation that it does not exercise.

Please cover a video that the player closes partway, both soon after it starts and shortly before it ends. No booster may be granted, and after an earlier run no new cool-down may start. The unrewarded cases should also show that the button still works, by earning the booster from a video watched afterwards. Case names should say what happens.

The `VideoCase` table holds a name, a sandbox outcome and a length, and `NoBoosterAndTheButtonStays` clicks the button, runs 12 seconds and checks that nothing was granted. `ClosedEarly` uses `SandboxAds::Outcome::Closed` with a length of 8. In the sandbox service that outcome plays the video for its length and only then closes it without a reward. The case is therefore about a missing reward at the end, and nothing in the table interrupts a video that is still playing.

The two situations differ in a way that matters to a player. A video that would have paid out is abandoned, so any code that grants on start, or on close after enough seconds, would go wrong there. The service already has `CloseVideo()`, which closes the video at once with no reward. The missing piece is a way for a case to say when the player does that, so I add a `closeAfter` field in seconds to `VideoCase`, where 0 means that nobody closes the video.

I could write a separate test for the early close, but it would repeat the set-up and all the checks that the parameterised test already makes. Changing the length or the outcome alone cannot express an interruption either, because both describe what the video does by itself. A field in the table keeps the player's action beside the video's own behaviour, and each existing case simply states 0.

The closing cases use `Outcome::Success` on purpose. With 8 seconds and `Success`, the video would earn the booster if it were left alone, so the close is the only reason for an empty inventory. With `Outcome::Closed` the check would pass even if `CloseVideo()` did nothing. I choose two moments, 1 second and 6 seconds. The first is below the 3 seconds that `TooShortToCount` already treats as too short, and the second is well above them, so a rule that looks only at the seconds watched could not hide behind one case.

Take `ClosedEarly` as an example. Under the present lines its values are `Closed` and 8: the video runs its 8 seconds inside the single `RunSeconds(12)`, then closes. Under the new lines its values are `Success`, 8 and 1: the test runs 1 second, confirms that the video is showing with time left, closes it with about 7 seconds to go, and then runs the 12 seconds. The old combination stays in the table as `ClosedAtItsEnd`, so that check is kept under an accurate name.

The present test ends by checking that the button is shown, which does not prove that it does anything. A request left pending after a failure or a close could leave a visible but dead button. I therefore switch the sandbox to `Success` and 8 seconds after the unrewarded video, click again and run 10 seconds. The booster should then be in the inventory and not cooling down, and `heard` should be exactly 0 followed by 2. I avoid an exact timer value here, since about 2 seconds of the run have passed by then and the precise frame does not matter to this test.

The cool-down deserves its own check, because the parameterised test starts with no earlier run. `TheVideoBoosterNeedsItsUnlockAndAWatchedVideoThenCoolsDown` ends at the point where the booster can be had again, so I continue from there: the player clicks, watches 4 seconds and closes. The inventory must be empty, the view must show the same available parts as before the click, and the last multiplier must still be 0. If closing started a cool-down, an entry would remain in the inventory and the view would change.

Two details keep these checks honest. Each closing step first asserts that `video().showing` is true, so a video that never started cannot pass as one that was closed. After the wait, the parameterised test also expects `showing` to be false for all its cases, which catches a video left open before the second click. `closeAfter` is a `float`, like the fractional literal already given to `RunSeconds`, so the call needs no conversion in the test.

@@ -185,12 +185,23 @@
     EXPECT_EQ(Inventory().GetData("BC00"), nullptr);
     EXPECT_EQ(ShownParts("BC00"), (Parts{"stateAvailableObj", "freeObj", "shopButton"}));
     EXPECT_EQ(heard.back(), 0);
+
+    // The next video, closed by the player before its end: no run, and no cool-down either.
+    ASSERT_TRUE(Click(button));
+    RunSeconds(4);
+    ASSERT_TRUE(SandboxAds::video().showing);
+    SandboxAds::CloseVideo();
+    RunSeconds(1);
+    EXPECT_TRUE(Inventory().data.empty());
+    EXPECT_EQ(ShownParts("BC00"), (Parts{"stateAvailableObj", "freeObj", "shopButton"}));
+    EXPECT_EQ(heard.back(), 0);
 }
 
 struct VideoCase {
     const char* name;
     SandboxAds::Outcome outcome;
     double length;
+    float closeAfter;  // the player closes the video after these seconds; 0: nobody does
 };
 
 class VideoBoosterNotEarned : public CoinBoosterTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -200,17 +211,37 @@
     SandboxAds::SetOutcome(GetParam().outcome);
     SandboxAds::SetVideoLength(GetParam().length);
     Panel()->uiPanel->Show();
-    ASSERT_TRUE(Click(std::string(kPanel) + "Boosters/BC00/shopButton"));
+    const std::string button = std::string(kPanel) + "Boosters/BC00/shopButton";
+    ASSERT_TRUE(Click(button));
+    if (GetParam().closeAfter > 0) {
+        RunSeconds(GetParam().closeAfter);
+        ASSERT_TRUE(SandboxAds::video().showing);
+        EXPECT_GT(SandboxAds::video().secondsLeft, 0);
+        SandboxAds::CloseVideo();
+    }
     RunSeconds(12);
+    EXPECT_FALSE(SandboxAds::video().showing);
     EXPECT_TRUE(Inventory().data.empty());
     EXPECT_EQ(heard, std::vector<float>{0});
-    EXPECT_TRUE(Shown(std::string(kPanel) + "Boosters/BC00/shopButton"));
+    EXPECT_TRUE(Shown(button));
+
+    // The button still works: a video watched to its end earns the booster.
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Success);
+    SandboxAds::SetVideoLength(8);
+    ASSERT_TRUE(Click(button));
+    RunSeconds(10);
+    ASSERT_NE(Inventory().GetData("BC00"), nullptr);
+    EXPECT_FALSE(Inventory().IsCooldown("BC00"));
+    EXPECT_EQ(heard, (std::vector<float>{0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoBoosterNotEarned,
-                         ::testing::Values(VideoCase{"Failed", SandboxAds::Outcome::Fail, 8},
-                                           VideoCase{"ClosedEarly", SandboxAds::Outcome::Closed, 8},
-                                           VideoCase{"TooShortToCount", SandboxAds::Outcome::Success, 3}),
+                         ::testing::Values(VideoCase{"Failed", SandboxAds::Outcome::Fail, 8, 0},
+                                           VideoCase{"ClosedAtItsEnd", SandboxAds::Outcome::Closed, 8, 0},
+                                           // These two would earn the booster if left to play.
+                                           VideoCase{"ClosedEarly", SandboxAds::Outcome::Success, 8, 1},
+                                           VideoCase{"ClosedNearItsEnd", SandboxAds::Outcome::Success, 8, 6},
+                                           VideoCase{"TooShortToCount", SandboxAds::Outcome::Success, 3, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CoinBoosterTest, TimersRunWhileTheGameIsClosed) {
